The folder listing tests say little about subfolder listings and about what a failed listing contains. Malformed and empty replies are only read as top-level listings. The rule that a subfolder listing drops the depth the device sent is checked for the first entry alone. Through the engine, a subfolder listing is judged only by its empty error text, and a failed listing only by its wording. A reader or lister that gets these cases wrong would still pass. The tests should catch such mistakes, with the existing checks kept and the program unchanged.

The contract I want these tests to hold has two halves. `foldersOfReply` takes a reply and a flag for subfolder listings, and it returns no list when there is no array of objects under "folders". With the flag set, all entries are at depth 0. `FolderListing` then carries either the folders or the text of why there are none. The present tests cover the top-level half fairly well and only touch the other one.

In the first test, each malformed text goes through `foldersOfReply` with `false`, and so does the empty array. A reader that handled subfolder replies on a separate path, and returned an empty list for `{"error":"busy"}` there, would pass. That mistake matters to a user, because a device that refuses would look like a folder without subfolders. I run the same texts with both values of the flag, and the empty array too, since it must stay a success in both cases.

I loop over `{false, true}` instead of writing a second list of texts, because the rule about the shape of a reply is the same for both kinds. One list cannot drift apart from the other. The cost is that a failure message with only the text would no longer say which kind went wrong, so a `SCOPED_TRACE` names the kind.

The subfolder part of the lenient-reading test has a narrower gap. It asserts that `(*sub)[0].depth` is 0 and stops there. Suppose a reader resets only the first entry and keeps what the device sent for the others. The reply's third entry has depth -1, so the subfolder depths come out as 0, 0 and -1. The present assertion looks at the first 0 and passes. With a loop over all three entries, the same result fails at index 2, where -1 is compared with 0.

In that loop I also compare `path`, `name`, `id` and `more` with the entry at the same index in `top`. The flag is about depth, so the other fields should read the same either way. Comparing with `top` avoids repeating the expected values, and most of those are already pinned for the top-level list. I assert that the two sizes match first, because a longer list would otherwise be indexed out of range on the `top` side and a shorter one would simply skip entries without complaint.

The test through the engine has a gap that the reader's own tests cannot close: whether the lister treats a request with a path as a subfolder listing. The present line calls `lister(phone, std::string("Photos"))` and checks only that `error` is empty. The device's canned entry has a path and `more`, but no depth. Even a check of the depth would say nothing there, because a missing depth reads as 0 for both kinds.

So I give the canned entry a depth of 2. The top-level listing must then report 2 and the subfolder listing must report 0 for the same reply. Take a lister that always reads as if for the top level. Under the present lines it returns one folder and an empty error, and it passes. Under the new lines its subfolder entry has depth 2, and the comparison with 0 fails. The lister probably derives the flag from whether a path was given, so I expect the program to satisfy this as it stands.

I keep the subfolder listing in a variable and not a temporary, so that its size, path and depth can be checked after one call. Calling the lister again for each check would open further sessions, and the assertion that follows waits for two of them, one per listing. The number and order of listings at that point therefore stay as they are, and the request checks further down keep their meaning.

The failure cases compare `error` and discard the rest of the result. A lister that set the right text but also handed back folders would pass, although the struct promises one or the other. I put both checks into a small helper, `expectFailure`, and use it for the refused replies, the unreachable phone and the unreachable computer. The alternative is a named listing and two assertions for each of the five calls, which is longer and makes it easy to forget the second check in a later case.

The helper takes the text as a `QString`, which is the type of `error`, so string literals convert at the call and the comparison is between equal types. A failure inside a helper reports the helper's line and not the caller's. That is acceptable here for the check of the wording, because the five expected texts all differ, so the printed text identifies the case. The expected wordings themselves stay exactly as they are.

I leave out cases whose result I could only guess. The note for a subfolder of an unreachable computer is one, and the sentence for a computer that refuses to list is another. Nothing in these lines states either text, and a test should not invent wording for the program. What the tests should pin down is that reply shapes are judged alike for both kinds of listing, that a device's depth never survives into a subfolder listing, and that the failures tested here come without folders.

@@ -17,10 +17,15 @@
     // array is a success with no folders.
     const char* failures[] = {R"({})", R"({"error":"busy"})", R"({"folders":{}})", R"({"folders":[1]})",
                               R"({"folders":[{"path":"A"},"B"]})"};
-    for (const char* text : failures) EXPECT_FALSE(foldersOfReply(*parseJsonObject(text), false)) << text;
-    const auto empty = foldersOfReply(*parseJsonObject(R"({"folders":[]})"), false);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    // The shape is judged alike for the top level and for a subfolder.
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "subfolders" : "top level");
+        for (const char* text : failures)
+            EXPECT_FALSE(foldersOfReply(*parseJsonObject(text), subfolders)) << text;
+        const auto empty = foldersOfReply(*parseJsonObject(R"({"folders":[]})"), subfolders);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST(FolderListing, EntriesAreReadLeniently) {
@@ -46,10 +51,19 @@
     EXPECT_EQ((*top)[2].id, 0);
     EXPECT_FALSE((*top)[2].more);
 
-    // With true as second argument the given depth is dropped: the first entry's 2 becomes 0.
+    // With true as second argument the given depth is dropped in every entry: the first one's 2 and
+    // the third one's -1 both become 0. The other fields read as they do above.
     const auto sub = foldersOfReply(reply, true);
     ASSERT_TRUE(sub);
-    EXPECT_EQ((*sub)[0].depth, 0);
+    ASSERT_EQ(sub->size(), top->size());
+    for (std::size_t i = 0; i < sub->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*sub)[i].depth, 0);
+        EXPECT_EQ((*sub)[i].path, (*top)[i].path);
+        EXPECT_EQ((*sub)[i].name, (*top)[i].name);
+        EXPECT_EQ((*sub)[i].id, (*top)[i].id);
+        EXPECT_EQ((*sub)[i].more, (*top)[i].more);
+    }
 }
 
 }  // namespace
@@ -60,16 +74,30 @@
 
 using ListingThroughEngine = EngineFixture;
 
+// A failed listing has its text and no folders beside it.
+void expectFailure(const FolderListing& listing, const QString& text) {
+    EXPECT_EQ(listing.error, text);
+    EXPECT_TRUE(listing.folders.empty());
+}
+
 TEST_F(ListingThroughEngine, AsksTheDeviceAndNamesEachFailure) {
     linkDevice(false, false);
-    device.setOpReply("folders", Json{{"folders", Json::array({Json{{"path", "Photos"}, {"more", true}}})}});
+    // The entry has a depth, so that the same reply reads differently for the two kinds of listing.
+    device.setOpReply(
+        "folders", Json{{"folders", Json::array({Json{{"path", "Photos"}, {"depth", 2}, {"more", true}}})}});
     const FolderLister lister = engineLister(engine);
     const FolderListing top = lister(phone, std::nullopt);
     EXPECT_TRUE(top.error.isEmpty());
     ASSERT_EQ(top.folders.size(), 1u);
     EXPECT_EQ(top.folders[0].path, "Photos");
     EXPECT_TRUE(top.folders[0].more);
-    EXPECT_TRUE(lister(phone, std::string("Photos")).error.isEmpty());
+    EXPECT_EQ(top.folders[0].depth, 2);
+    const FolderListing sub = lister(phone, std::string("Photos"));
+    EXPECT_TRUE(sub.error.isEmpty());
+    ASSERT_EQ(sub.folders.size(), 1u);
+    EXPECT_EQ(sub.folders[0].path, "Photos");
+    // Asked with a path, the lister reads the reply as a subfolder's and drops the depth.
+    EXPECT_EQ(sub.folders[0].depth, 0);
     // Each listing ran in a session of its own; both must be recorded before they are indexed
     // below.
     ASSERT_TRUE(device.waitForSessions(2));
@@ -79,19 +107,19 @@
 
     device.setOpReply("folders", Json{{"error", "busy"}});
     // The same bad reply gives a full sentence for the top level and a short note for a subfolder.
-    EXPECT_EQ(lister(phone, std::nullopt).error, "The iPhone did not send its folders.");
-    EXPECT_EQ(lister(phone, std::string("Photos")).error, "no answer");
+    expectFailure(lister(phone, std::nullopt), "The iPhone did not send its folders.");
+    expectFailure(lister(phone, std::string("Photos")), "no answer");
 
     store.setPhoneAddress(phone.id, "127.0.0.1", closedPort());
-    EXPECT_EQ(lister(stored(), std::nullopt).error,
-              "iPhone not found. Open Twinshelf on the iPhone, it must be on the same network.");
-    EXPECT_EQ(lister(stored(), std::string("Photos")).error, "not found");
+    expectFailure(lister(stored(), std::nullopt),
+                  "iPhone not found. Open Twinshelf on the iPhone, it must be on the same network.");
+    expectFailure(lister(stored(), std::string("Photos")), "not found");
     Phone desk = stored();
     // Only the flag changes here, so the same unreachable address now gets the wording for
     // computers.
     desk.computer = true;
-    EXPECT_EQ(lister(desk, std::nullopt).error,
-              "Computer not found. Twinshelf must be running there, in the same network.");
+    expectFailure(lister(desk, std::nullopt),
+                  "Computer not found. Twinshelf must be running there, in the same network.");
 }
 
 }  // namespace
